An animated or optimised GIF may start with a frame that covers only part of the picture. For such a file we report the frame's size as the picture's size and return only the frame's pixels, so the photo comes out cropped and its position is lost. Probing and decoding should both give the full GIF picture, with the frame in its place and transparency around it. A frame reaching past the declared picture area must stay whole. A GIF whose resulting full size exceeds our size limits should keep opening as the bare frame.

For a GIF, the size that both entry points report comes straight from `header.columns()` and `header.rows()`. `probeImage` turns these two numbers into `result.size`, and `decodeFile` turns them into `result.fullSize`. For most formats the decoder's columns and rows are the picture. For a GIF they are the size of one frame, and a GIF frame is a rectangle placed somewhere inside a larger area that the format calls the logical screen.

The pixels have the same problem. `decodeFile` ends with `result.image = toQImage(image)`, which copies the frame and nothing else. Nothing in these lines asks where the frame lies or how large the screen is. The result is a valid `QImage` without any error, so the caller cannot tell that part of the picture area is missing.

Take a GIF with a 400 x 300 screen whose first frame is 200 x 100 pixels at position (50, 40). Today the probe answers `QSize(200, 100)`, and decoding gives a 200 x 100 image with the same `fullSize`. It should be 400 x 300 in both places. The frame should occupy columns 50 to 249 and rows 40 to 139, and everything around it should have alpha 0.

Magick++ already carries the missing information. `Magick::Image::page()` returns a geometry with the screen's width and height and the frame's offset. I could read the screen size from the first bytes of the file myself, but the frame's offset sits further on, behind blocks of variable length. That would mean a second GIF parser beside the one we already call, so I use `page()`.

I put the rule into one function, `frameLayout`, which returns the size of the canvas and the rectangle the frame occupies in it. `uprightSize` builds on it and applies the camera orientation, and both `probeImage` and `decodeFile` call it. Until now each of them has its own copy of the width, height and sideways arithmetic. If I corrected only one copy, the probe and the decoder would disagree about the same file.

The rule applies to the codec `"GIF"` alone. Some other formats can also store an offset, but there it usually describes a position on a printed page, and padding a scan by its page margin would be wrong. For any other codec `frameLayout` returns the frame as the whole canvas, so a photo gets the same numbers as before. The comparison assumes that `codecForExtension` names the format `"GIF"`, which is very likely given the other codec names used here, but it is worth confirming.

The frame may also reach beyond the screen, because the format does not prevent a file from saying so. If I trusted the screen size, I would have to cut pixels that we return today. Therefore the canvas is the larger of the screen and the frame's far edge in each direction. With a 100 x 80 screen and a 120 x 80 frame at the origin, the canvas is 120 x 80, which is exactly what we return now. With the same frame at column 10 the canvas becomes 130 x 80, and all 120 frame columns survive.

The opposite defect is a screen size that is absurdly large around a small frame. The program opens pictures of at most 30,000 pixels a side and 150 megapixels. A header that declares a 40,000 x 300 screen around a 200 x 100 frame opens today as a 200 x 100 picture. Checking the canvas with `sizeLimitText` and refusing the file would take away something that works. I therefore treat such a screen as damaged and fall back to the frame alone, which keeps today's result for that file.

`frameLayout` converts the columns and rows to `int`, so it must run only on a frame whose own size has passed the limits. On the decoding side the read image goes through `sizeLimitText(image.columns(), image.rows())` just before the pixels are copied. The header sizes should pass the same check before `uprightSize` is called, since an error returns right above both calls. The offset sums are done in `size_t`, and GIF stores these fields in 16 bits, so they cannot overflow.

For the pixels I add `placeOnCanvas`. It returns the image untouched when the frame fills the canvas, so an ordinary GIF keeps its format and costs no extra copy. Otherwise it converts the frame to `Format_ARGB32`, makes a canvas in that format, fills it with transparency and copies the frame row by row. A `QPainter` would also do this, but it blends by default, and a plain copy keeps the frame's own transparent pixels exactly as they were decoded.

I fill with transparency and not with the background colour that a GIF can name. Viewers generally ignore that colour, and painting it would put a solid border around pictures that show none elsewhere. The visible consequence is that an opaque partial frame now comes back as `Format_ARGB32` and no longer as `Format_RGB32`. That matches the documented meaning of `DecodedImage::image`, which is `Format_ARGB32` when the file has transparency.

Memory deserves some care, because the canvas can be much larger than the frame. I take the layout while the Magick picture is alive, then release that picture before the canvas is allocated, so the decoder's pixels and the canvas do not exist at the same time. If the canvas or the converted frame cannot be allocated, `placeOnCanvas` returns a null image. The existing check then reports "not enough memory for the picture", so no new error text is needed.

Callers keep their signatures. `photo_edit_canvas.cpp` passes a stored original size as the bounding size to `decodeImage`. The new canvas is never smaller than the frame, so a bound based on the old, smaller size is still covered. Whether any code compares a previously saved size with a fresh probe still has to be checked, because for these partial GIFs the two now differ.

A test should write a small GIF with a 400 x 300 screen and the offset frame above. It should require `probeImage` and `decodeImage` to agree on 400 x 300, then check one pixel inside the frame for its colour and one outside for alpha 0. Further cases should cover the frame that reaches past its screen and the oversized screen, which must still decode to the bare frame. A GIF whose frame fills the screen should keep its size and format.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QSaveFile>
 #include <algorithm>
 #include <cctype>
@@ -87,6 +88,48 @@
 std::string sizeLimitText(QSize size)
 {
     return sizeLimitText(size_t(std::max(size.width(), 0)), size_t(std::max(size.height(), 0)));
+}
+
+// Where the pixels of a decoded frame lie in the picture of the file.
+struct FrameLayout {
+    QSize canvas; // the whole picture
+    QRect frame;  // the decoded pixels in it
+    bool fillsCanvas() const { return frame == QRect(QPoint(0, 0), canvas); }
+};
+
+// The layout of a frame whose own size is within the limits. The first frame of a GIF may cover
+// only a part of the picture: the file names the size of the whole (its logical screen) and the
+// place of the frame in it. Offsets in other formats describe a printed page, not the picture,
+// and are left alone.
+FrameLayout frameLayout(const Magick::Image& image, const std::string& codec)
+{
+    const size_t columns = image.columns();
+    const size_t rows = image.rows();
+    const QSize size(int(columns), int(rows));
+    const FrameLayout alone{size, QRect(QPoint(0, 0), size)};
+    if (codec != "GIF")
+        return alone;
+
+    // A frame that reaches beyond the screen widens it, so that no decoded pixel is lost. (The
+    // file holds these numbers in 16 bits each: the sums cannot overflow.)
+    const Magick::Geometry screen = image.page();
+    const size_t left = size_t(screen.xOff());
+    const size_t top = size_t(screen.yOff());
+    const size_t width = std::max(size_t(screen.width()), left + columns);
+    const size_t height = std::max(size_t(screen.height()), top + rows);
+
+    // A screen too large to be opened is taken for a damaged one: the frame is the picture then.
+    if (!sizeLimitText(width, height).empty())
+        return alone;
+    return {QSize(int(width), int(height)), QRect(QPoint(int(left), int(top)), size)};
+}
+
+// The upright size of the whole picture whose header was read (its frame within the limits).
+QSize uprightSize(const Magick::Image& header, const std::string& codec)
+{
+    const QSize stored = frameLayout(header, codec).canvas;
+    const bool sideways = carriesOrientation(codec) && isSideways(header.orientation());
+    return sideways ? stored.transposed() : stored;
 }
 
 // Icon files hold several pictures; the largest one is the picture of the file.
@@ -112,6 +155,8 @@
     return {};
 }
 
+// Reads the header of the first frame (of the largest one for icons). The columns and rows of
+// image are those of the frame, which may be smaller than the picture: see frameLayout.
 std::string pingBlob(const Magick::Blob& blob, const std::string& codec, Magick::Image& image)
 {
     if (codec == "ICO")
@@ -264,14 +309,30 @@
         result.error = openFailure(path, error);
         return result;
     }
-    const int width = int(header.columns());
-    const int height = int(header.rows());
-    const bool sideways = carriesOrientation(codec) && isSideways(header.orientation());
-    result.size = sideways ? QSize(height, width) : QSize(width, height);
+    result.size = uprightSize(header, codec);
     return result;
 }
 
 namespace {
+
+// The whole picture around the decoded pixels of a frame: transparent wherever the frame does
+// not reach. Null when the memory cannot be had.
+QImage placeOnCanvas(const QImage& pixels, const FrameLayout& layout)
+{
+    if (pixels.isNull() || layout.fillsCanvas())
+        return pixels;
+    const QImage frame = pixels.convertToFormat(QImage::Format_ARGB32);
+    QImage canvas(layout.canvas, QImage::Format_ARGB32);
+    if (frame.isNull() || canvas.isNull())
+        return QImage();
+    canvas.fill(Qt::transparent);
+    const size_t rowBytes = size_t(frame.width()) * sizeof(QRgb);
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(layout.frame.top() + y));
+        std::memcpy(row + layout.frame.left(), frame.constScanLine(y), rowBytes);
+    }
+    return canvas;
+}
 
 // A bound a decode may reduce to, or an invalid size for the full picture.
 QSize usableBound(QSize bound)
@@ -365,9 +426,7 @@
         return result;
     }
     const bool sideways = carriesOrientation(codec) && isSideways(header.orientation());
-    const int width = int(header.columns());
-    const int height = int(header.rows());
-    result.fullSize = sideways ? QSize(height, width) : QSize(width, height);
+    result.fullSize = uprightSize(header, codec);
 
     std::string hint;
     if (codec == "JPEG" && boundFor) {
@@ -380,11 +439,18 @@
     if (error.empty())
         error = sizeLimitText(image.columns(), image.rows());
     if (error.empty()) {
+        FrameLayout layout;
         error = runMagick([&] {
             if (carriesOrientation(codec))
                 image.autoOrient();
+            layout = frameLayout(image, codec);
             result.image = toQImage(image);
         });
+        if (error.empty() && !layout.fillsCanvas()) {
+            // The decoder's copy of the pixels goes before the memory for the canvas is taken.
+            image = Magick::Image();
+            result.image = placeOnCanvas(result.image, layout);
+        }
         if (error.empty() && result.image.isNull())
             error = "not enough memory for the picture";
     }
